A button style family can give each state's look a font style: bold, italic or underline. The styled button ignores it and shows every caption in its plain font, so a family that marks the pressed or selected state with bold text gets no visible effect. Captions should follow the font style of the look being painted, while looks without one keep the font they have now.

When DrawItem prepares the text, it takes the text colour from look.FontColor, but it selects the font without consulting the look at all. The font is Font() when that is non-null, and otherwise the stock DEFAULT_GUI_FONT. TStyledButtonAttributes also carries a FontStyle with the flags bold, italic and underline, one set per state. Because the font selection never reads it, a family that fills in FontStyle is silently ignored, although its text colour does take effect.

GDI has no switch for drawing with an existing HFONT in bold, so a styled look needs a font of its own. I derive it from the font the button would use anyway: GetObjectW reads that font into a LOGFONTW, I apply the flags, and CreateFontIndirectW makes the result. Building a font from scratch would mean choosing a face and height here, and those would drift from whatever Font() returns for the control's DPI. Starting from the existing font keeps both. The helper can live in an unnamed namespace in this source file, since it needs nothing from the class, and the header stays as it is.

Suppose the base font has weight 400 and the look has bold set. Today the text is drawn at weight 400; with the change, lfWeight becomes 700, which is FW_BOLD, and the face and height stay the same. If the base font already has weight 900, bold leaves it at 900, because I take the larger of the two weights. The flags only add: a look with all three false does not remove italic from a base font that has it. That matches the default TFontStyles, which says nothing about the base font. For such a look the helper returns an empty UniqueFont before any GDI call, and the base font is selected exactly as it is now.

Two details need care. The created font has to outlive its selection into the device context, because DeleteObject fails on a font that is still selected. Locals are destroyed in reverse order, so the UniqueFont must be declared before the SelectedObject. The other detail is failure: if GetObjectW or CreateFontIndirectW fails, the helper also returns an empty handle and drawing falls back to the base font, so the text still appears, only unstyled. Creating the font on each paint is cheap enough for a button, and the brush and pen are handled in the same per-paint way.

The visible effect depends on what the registered families put in FontStyle. If one already sets a flag, its buttons will start to show it, which is the purpose, but its appearances still have to be checked for captions that become too wide in bold. A test could register a family whose Selected look is underlined, paint a button with SetDown(false) and then SetDown(true), and expect an underline only in the second picture. It should also check that a family with the default FontStyle paints the same pixels as before.

@@ -13,6 +13,25 @@
 #include "ui/gdi.h"
 
 namespace vornetta {
+
+namespace {
+
+// The base font with the styles of a look added to it. Empty when the look asks for no style, or
+// when GDI cannot make the font; the caller then draws with the base font itself.
+UniqueFont StyledFont(HFONT base, const TFontStyles& styles)
+{
+    if (styles == TFontStyles{}) return UniqueFont();
+    LOGFONTW description{};
+    if (!GetObjectW(base, sizeof description, &description)) return UniqueFont();
+    // Styles are only added: a base font heavier than bold keeps its weight, and one that is
+    // already italic or underlined stays so.
+    if (styles.bold) description.lfWeight = std::max<LONG>(description.lfWeight, FW_BOLD);
+    if (styles.italic) description.lfItalic = TRUE;
+    if (styles.underline) description.lfUnderline = TRUE;
+    return UniqueFont(CreateFontIndirectW(&description));
+}
+
+}  // namespace
 
 TStyledButton::TStyledButton(TComponent* owner, std::wstring name, TWinControl* parent, ButtonStyle style)
     : TWinControl(owner, std::move(name), parent), style_(std::move(style))
@@ -138,7 +157,12 @@
         }
     }
 
-    const SelectedObject selectedFont(dc, Font() ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT));
+    const HFONT controlFont = Font();
+    const HFONT baseFont = controlFont ? controlFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // styledFont must be declared before selectedFont: it is then destroyed after it, when the
+    // font is no longer selected and GDI can delete it.
+    const UniqueFont styledFont = StyledFont(baseFont, look.FontStyle);
+    const SelectedObject selectedFont(dc, styledFont ? styledFont.get() : baseFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.FontColor.value);
     RECT text = rect;
